The stamp in a pen part's icon does not always match what the pen draws. A brush pen set to take the pen's colour strokes in that colour, but its icon shows the children in their own colours. A rotated pen whose width and height differ gets a stamp that is cut short along its long side and barely fades along its short one. The icon should show the recoloured brush, laid on the background where that is set, and the whole pen shape at its angle. Stroke images, and the stamps of upright pens without recolouring, must stay as they are.

A pen's icon exists to show what its stroke looks like, and the stamp is the part of the icon that does this. Two things in MakeStampImage make it show something else. One concerns the colours of a brush, the other concerns the geometry of a rotated pen. They are independent mistakes with the same effect, so I fix them together.

The colour problem comes from duplicated steps. MakeBrushImage calls DrawBrushChildren, then recolours the pixels if RecolourBrush is set, then calls LayOnBackground if BrushOnBackground is set. MakeStampImage also calls DrawBrushChildren and LayOnBackground, but it never looks at RecolourBrush. A red child under a blue recolouring pen therefore gives a blue stroke and a red stamp.

A pixel shows the size of the difference. Take a child pixel 0x80FF0000, a Color whose low 24 bits are 0x0000FF, RecolourBrush and BrushOnBackground both set, and a white BackColor. The stamp now blends red over white and holds 0xFFFF7F7F before the fade. With recolouring first, the pixel becomes 0x800000FF and the blend gives 0xFF7F7FFF, which is what the stroke already has at that stage.

The smallest repair would be to copy the recolouring loop into the stamp branch. That would leave two lists of colour steps that have to agree, and such a pair is exactly what has drifted apart here. Both functions already get their children from DrawBrushChildren, so I let that function finish the job: it draws, recolours and lays the background. Neither caller can then forget a step.

The order inside DrawBrushChildren matters. Recolouring has to come before LayOnBackground, because LayOnBackground makes each pixel opaque and mixes BackColor into it. Recolouring afterwards would overwrite that mixture and leave one flat rectangle of the pen's colour. The stroke uses this order today, so I keep it. The fade still comes after both steps, so a laid background fades out along with the brush.

For the stroke, the two steps now sit under the condition that Part->Width and Part->Height are nonzero, because the call to DrawBrushChildren does. They used to run regardless of it. This should make no difference, since the sides w and h are derived from the same Width and Height, and a pen with a zero side probably returns earlier with the small transparent image. In the stamp, LayOnBackground was already under the same condition.

DrawBrushChildren temporarily changes the part's kind, place and angle and restores them through a destructor at the end of the function. The colour steps run before that destructor, but they read only the settings of TPenObjData and the pixels of the image. Nothing they use depends on the temporary state, so I see no need for an extra scope.

The geometry problem is in the two lines that compute o and t. They are meant to take a stamp pixel back into the pen's own frame and normalise it so that the edges sit at +-1. The factor pw belongs to the pen's width and ph to its height. However, o is computed as pw * transform.ia * i + ph * transform.ib * j, so one coordinate is normalised partly by the width and partly by the height. The line for t mixes the factors in the same way.

For an upright pen, ib and id should be zero, so the wrongly paired terms vanish. When width and height are equal, pw equals ph and the mix-up has no effect either. It appears only for a rotated pen with unequal sides, which is easy to overlook.

Take a square-shaped pen 40 wide and 10 high, turned by 90 degrees at scale 1. Then pw is 0.05, ph is 0.2, ia and ie are practically zero, and ib and id have magnitude 1. The stamp is about 10 wide and 40 high. For the pixel at i = 0, j = 10, halfway to the end of the pen, o is now 0.2 * 10 = 2, so the pixel counts as outside the shape and disappears. Across the pen, i = -5 gives t = 0.25 in magnitude, so its real edge hardly fades.

With each coordinate normalised by its own side, the pixel at i = 0, j = 10 gets 0.05 * 10 = 0.5 and lies well inside. The ends at j = -20 get a distance of 1, and the edge at i = -5 also gets 0.2 * 5 = 1. The stamp then covers the whole rotated pen and the softness acts at its true edges.

Swapping two factors in place would be enough, but the pairing is what went wrong, so I want it stated in one spot. A small class in the unnamed namespace, TPenFrame, computes the four coefficients once from the transform, the two sides and the shape, and answers the distance of a pixel. It keeps the existing treatment of a zero side and the choice between the larger coordinate and the Euclidean distance. It also takes the factor products out of the inner loop. For an upright pen the products are formed in the same order as before, so the levels should come out equal.

I leave some behaviour alone on purpose. The brush's children are still drawn upright and stretched to the stamp's box even when the pen is rotated, as DrawBrushChildren describes itself. A pen without a brush keeps its plain cyan stamp, because its branch never reaches DrawBrushChildren. A recoloured stamp may now have the same colour as parts of the symbol laid over it, which I accept, since that colour is what the pen really draws.

Tests should pin both cases through MakeStampImage. One gives a brush pen a child of a known colour, sets RecolourBrush and a different Color, and expects every visible pixel to carry Color's red, green and blue. A second adds BrushOnBackground and checks a half-transparent pixel near the middle against the blend worked out above. A third turns a 40 x 10 square pen by 90 degrees and expects an opaque pixel halfway along its length. An upright pen and a MakeBrushImage result with both settings on should be compared with the present values, to show that they do not move.

@@ -3,7 +3,9 @@
  * builds the images its stroke and icon are made of. Load decodes the record into the public
  * fields and Save writes them back. Stroke and stamp images are both built by drawing the part's
  * children into a centred image, optionally recolouring them or laying them on BackColor, and then
- * fading each pixel's alpha with SoftLevel. Paint draws a 32 x 32 icon from the stamp only when
+ * fading each pixel's alpha with SoftLevel. DrawBrushChildren applies the colour settings, so a
+ * brush pen's icon shows them as its stroke does. The stroke fades across its thickness, the stamp
+ * towards the edges of the pen's own frame (TPenFrame). Paint draws a 32 x 32 icon from the stamp only when
  * the target is IconTarget, and PaintGuard stops a second paint while one is running.
  */
 #include "parts/PenObjData.h"
@@ -58,6 +60,48 @@
   const std::uint32_t a = (pixel >> 24) * static_cast<std::uint32_t>(std::clamp(factor, 0, 255)) / 255;
   pixel = (pixel & 0xFFFFFFu) | a << 24;
 }
+
+// Gives every pixel the red, green and blue of color; each keeps its own alpha.
+void RecolourImage(TImg& image, std::uint32_t color) {
+  const std::uint32_t rgb = color & 0xFFFFFFu;
+  // The count is 64-bit so Width * Height cannot overflow.
+  const std::int64_t count = std::int64_t{image.Width} * image.Height;
+  for (std::int64_t i = 0; i < count; ++i)
+    image.Pixels[i] = (image.Pixels[i] & 0xFF000000u) | rgb;
+}
+
+// The pen's own frame as seen from its stamp: the pen's edges lie at +-1 on both axes, whatever its
+// sides and angle. Stamp pixels are counted from the stamp's middle.
+class TPenFrame {
+ public:
+  TPenFrame(const TPartTransform& transform, double width, double height, bool square) : Square(square) {
+    // A side of 0 puts every pixel at 0 on its axis.
+    const double perX = width != 0 ? 2 / width : 0;
+    const double perY = height != 0 ? 2 / height : 0;
+    // The inverse terms take a pixel back to the pen's unscaled x and y. Both terms of x are then
+    // measured against the width and both terms of y against the height; a 40 x 10 pen turned by
+    // 90 degrees has its ends 20 rows from the middle, and 20 * 2 / 40 = 1.
+    XByColumn = perX * transform.ia;
+    XByRow = perX * transform.ib;
+    YByColumn = perY * transform.id;
+    YByRow = perY * transform.ie;
+  }
+
+  // How far the pixel lies from the pen's middle: 1 at the pen's edge, more outside it.
+  double DistanceAt(double column, double row) const {
+    const double x = XByColumn * column + XByRow * row;
+    const double y = YByColumn * column + YByRow * row;
+    // Square shapes measure with the larger coordinate, round ones with the Euclidean distance.
+    return Square ? std::max(std::fabs(x), std::fabs(y)) : std::hypot(x, y);
+  }
+
+ private:
+  double XByColumn = 0;
+  double XByRow = 0;
+  double YByColumn = 0;
+  double YByRow = 0;
+  bool Square;
+};
 
 }  // namespace
 
@@ -113,6 +157,11 @@
     ~TRestore() { P->Kind = K, P->X = X, P->Y = Y, P->Angle = A; }
   } restore{Part, kind, px, py, angle};
   Part->Draw(Part, image, -1, sx, sy);
+
+  // The stroke and the icon's stamp both take their brush from here, so the colour settings reach
+  // both. Recolouring comes first: done after the background it would cover BackColor as well.
+  if (RecolourBrush) RecolourImage(image, Color);
+  if (BrushOnBackground) LayOnBackground(image);
 }
 
 void TPenObjData::LayOnBackground(TImg& image) const {
@@ -148,14 +197,8 @@
     DrawBrushChildren(*image, static_cast<double>(w) / Part->Width, static_cast<double>(h) / Part->Height,
                       (w - 2 * (w / 2)) / 2.0, (h - 2 * (h / 2)) / 2.0);
 
-  const std::int64_t count = w * h;
-  if (RecolourBrush)
-    for (std::int64_t i = 0; i < count; ++i)
-      image->Pixels[i] = (image->Pixels[i] & 0xFF000000u) | (Color & 0xFFFFFFu);
-  // The background is laid before the fade, so the fade applies to the opaque result.
-  if (BrushOnBackground) LayOnBackground(*image);
-
-  // Each edge fades out over the softness share of the thickness.
+  // Each edge of the finished brush, a laid background included, fades out over the softness share
+  // of the thickness.
   const double g = Softness * 0.01;
   // With an inner of 100 every row takes full opacity, so SoftLevel never divides by a zero
   // softness.
@@ -193,11 +236,10 @@
   } else if (Part->Width != 0 && Part->Height != 0) {
     DrawBrushChildren(*image, static_cast<double>(image->Width) / Part->Width,
                       static_cast<double>(image->Height) / Part->Height, 0, 0);
-    if (BrushOnBackground) LayOnBackground(*image);
-  }
-
-  // The pen's own frame, +-1 at its edges: the softness fades towards them.
-  const double pw = Part->Width != 0 ? 2.0 / Part->Width : 0, ph = Part->Height != 0 ? 2.0 / Part->Height : 0;
+  }
+
+  // The softness fades towards the edges of the pen itself, not those of the stamp's box.
+  const TPenFrame frame(transform, Part->Width, Part->Height, IsSquare());
   // With no softness the fade covers one pixel: f = 5 and g = 3 give m = 1/3.
   const double m = Softness != 0 ? Softness * 0.01 : 1.0 / static_cast<double>(std::min(f, g));
   // A negative softness gives full level everywhere and keeps SoftLevel from dividing by it.
@@ -205,12 +247,7 @@
   for (std::int64_t j = -g; j < g; ++j) {
     std::uint32_t* row = image->Pixels + (j + g) * image->Width;
     for (std::int64_t i = -f; i < f; ++i) {
-      // The pixel is taken back through the transform's inverse terms into the pen's frame, where
-      // its edges sit at +-1.
-      const double o = pw * transform.ia * i + ph * transform.ib * j;
-      const double t = pw * transform.id * i + ph * transform.ie * j;
-      // Square shapes measure with the larger coordinate, round ones with the Euclidean distance.
-      const double d = IsSquare() ? std::max(std::fabs(o), std::fabs(t)) : std::hypot(o, t);
+      const double d = frame.DistanceAt(static_cast<double>(i), static_cast<double>(j));
       ScaleAlpha(row[i + f], SoftLevel(d, inner, level, m));
     }
   }
